Photos lose fine detail when their lens geometry is corrected. Almost every output pixel falls between source pixels, and its value is a straight-line blend of the four nearest ones, which averages away texture and softens edges. The geometry correction, with or without colour fringes, should keep noticeably more of that detail. It must not introduce halos around hard edges, and areas where a channel is fully clipped must stay clipped. Pixels that land exactly on a source pixel should keep its value, and the picture's borders should continue outwards as they do today.

The geometry pass asks lensfun where each output pixel reads from, and `taps` and `blend` turn that position into a sample. At present `taps` finds the four pixels around the position and `blend` interpolates linearly, first across and then down. That is simple and safe, but it is also a low-pass filter whose strength depends on the fractional part of the position. On a whole coordinate it changes nothing, while halfway between two pixels it is a plain average of both.

Lens correction meets the bad case all the time. Distortion shifts pixels by fractions that drift across the picture, and the automatic enlargement adds to that, so very few positions are whole. The softening therefore varies from place to place, and fine texture can look sharper in some zones than in others. Since this happens on the demosaiced data, whatever detail is lost here is probably lost to everything that follows.

A small example shows the effect. Take four pixels in a row with the values 1000, 1000, 9000 and 1000, the same in the rows above and below, and a position halfway between the second and the third. The linear blend gives 5000. With the step 1000, 1000, 9000, 9000 and a position a quarter of the way from the second pixel to the third, it gives 3000, so the edge becomes a straight ramp.

I want an interpolating cubic, and Catmull-Rom is the natural choice. It uses four pixels each way, its weights add up to 1, and it passes through the samples, so a position on a whole coordinate returns the stored value exactly as today. A smoothing cubic such as a B-spline would blur even there. A wider Lanczos kernel would keep a little more detail, but it needs more pixels per sample and rings further from an edge, which is a poor trade for linear sensor data.

At a fraction of one half the four weights are -0.0625, 0.5625, 0.5625 and -0.0625. For the single bright pixel above the result becomes 5500 instead of 5000, so more of the peak survives. At a fraction of a quarter the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and the step gives 2625 instead of 3000. The dark side stays darker for longer, which is the steeper edge I am after.

The negative outer weights have a price: the result can leave the range of the pixels it came from. With 60000, 1000, 1000, 60000 and a fraction of one half the raw sum is -6375, and with 20000, 65535, 65535, 20000 it is about 71227. Neither fits in a `std::uint16_t`, so converting the sum directly is not an option. The present linear blend never has this problem, because it always stays between its four inputs.

Clamping to 0 and 65535 alone would make the conversion valid, but it would still allow halos. The pixels 1000, 9000, 9000, 1000 would give 10000 at the halfway point, which is a bright rim that the picture does not contain. In linear light the steps between a dark object and a bright sky are huge, so such rims would be easy to see. I therefore limit the sum to the smallest and largest of the four pixels that directly surround the position, the same four that bound the result today.

That limit costs some peaks between two equal bright pixels, where the cubic would rise above both. I accept that, because the linear blend cannot rise above them either, so nothing gets worse. The limit also settles the clipped highlights: if the four surrounding pixels are all 65535 in a channel, the result is exactly 65535, whatever the outer pixels hold. `reduceNoise` promises to keep clipped values recognisable, so this pass should not turn them into something slightly below the clip. The same rule keeps an even area exact despite the rounding of the float weights.

The borders need care, since a cubic reaches one pixel further out on each side. The position itself is still clamped to the picture first. After that I clamp each of the four column and row indices separately, which repeats the edge pixel outwards. The present trick of stopping one short of the edge is then unnecessary. At width 100 and x = 99 the first index is 99 with a fraction of 0, the columns are 98, 99, 99 and 99, and the weight of 1 falls on pixel 99, the same pixel that is returned now. A side of one pixel simply uses pixel 0 four times.

`Taps` has to change shape for this. Sixteen separate pointers would be clumsy, so it holds four row starts, four column offsets and the two sets of weights. This keeps the existing split, where the position is worked out once and the channels are blended from it. The split matters more now: without fringes, one `Taps` serves the three channels and its weights are computed once per pixel. With fringes each channel has its own position and needs its own weights, just as each already needs its own lookup.

The cost goes up, from four pixels read per channel to sixteen. The pass is already parallel over rows, the loops are short with fixed bounds, and `correctLens` is documented as running once per photo, when the decoder is asked for lens corrections. I think that is a fair price for detail that nothing later can restore. I have no measurement of it, so the decode time of a large photo still has to be checked.

The interface stays as it is. `correctLens` keeps its signature, the result still goes into `spare`, and the choice of corrections is unaffected. The separate target is still required, and the reason is a little stronger, because a sample now reads up to four rows that other threads might be writing. What a caller does notice is that the values in the resampled picture differ from before, though only where a position is fractional and the pixels around it are not all equal.

The helpers sit in an anonymous namespace, so a test has to go through `correctLens`, for instance with the Canon EOS 30D and the EF-S 18-55mm lens that the existing test uses. It should check that a picture of hard black and white stripes never leaves the range of its samples as they stand after the vignetting step, and that the inside of a fully clipped patch remains at 65535. A fine stripe pattern of moderate contrast should also keep more contrast than a linear blend would leave. That last check needs a tolerance, because the exact positions depend on the installed lensfun data.

@@ -2,8 +2,10 @@
  * Looks up the photo's camera and lens in the lensfun database and sets up one modifier for the
  * shot, which then drives up to two row-parallel passes over the 16-bit samples. The colour pass
  * works in place and comes first, because light falloff depends on where a pixel sat before it was
- * moved. The geometry pass reads that result and fills the second buffer. Every early return
- * happens before a sample is written, so an empty result means untouched data.
+ * moved. The geometry pass reads that result and fills the second buffer. It interpolates with a
+ * cubic, because nearly every pixel lands between samples and a linear blend would soften fine
+ * detail. Every early return happens before a sample is written, so an empty result means untouched
+ * data.
  */
 #include "platform/raw/RawLens.h"
 
@@ -35,31 +37,56 @@
 template <typename T>
 using Found = std::unique_ptr<const T*, void (*)(void*)>;
 
-// Where a bilinear sample at (x, y) reads, pixel centres at whole coordinates; the edge
-// pixels continue outwards.
+// The Catmull-Rom weights of four neighbouring samples for a position `t` (0 to 1) of the way from
+// the second to the third. They add up to 1, and at t = 0 the second sample alone counts, so a
+// position on a sample returns it unchanged.
+inline void cubicWeights(float t, float (&weights)[4]) {
+  weights[0] = ((1.0f - 0.5f * t) * t - 0.5f) * t;
+  weights[1] = (1.5f * t - 2.5f) * t * t + 1.0f;
+  weights[2] = ((2.0f - 1.5f * t) * t + 0.5f) * t;
+  weights[3] = (0.5f * t - 0.5f) * t * t;
+}
+
+// Where a bicubic sample at (x, y) reads, pixel centres at whole coordinates; the edge
+// pixels continue outwards. The position lies between the middle two rows and columns.
 struct Taps {
-  const std::uint16_t *top0, *top1, *bottom0, *bottom1;  // the four pixels
-  float fx, fy;
+  const std::uint16_t* rows[4];  // where the four rows start
+  int columns[4];                // the four pixels' first samples, counted from the row's start
+  float wx[4], wy[4];            // the weights of the columns and of the rows
 };
 
 inline Taps taps(const CameraSamples& s, float x, float y) {
   x = std::clamp(x, 0.0f, float(s.width - 1));
   y = std::clamp(y, 0.0f, float(s.height - 1));
-  // Stopping one short of the edge keeps a right neighbour: at width 100, x = 99 gives x0 = 98, x1
-  // = 99 and fx = 1. A one-pixel side uses pixel 0 twice.
-  const int x0 = std::min(int(x), std::max(s.width - 2, 0)), y0 = std::min(int(y), std::max(s.height - 2, 0));
-  const int x1 = std::min(x0 + 1, s.width - 1), y1 = std::min(y0 + 1, s.height - 1);
-  const std::uint16_t* top = s.data + std::size_t(y0) * s.rowSamples;
-  const std::uint16_t* bottom = s.data + std::size_t(y1) * s.rowSamples;
-  return {top + 3 * x0, top + 3 * x1, bottom + 3 * x0, bottom + 3 * x1, x - float(x0), y - float(y0)};
+  const int x0 = int(x), y0 = int(y);
+  Taps t;
+  cubicWeights(x - float(x0), t.wx);
+  cubicWeights(y - float(y0), t.wy);
+  // Each index stops at the edge by itself: at width 100, x = 98.5 reads the columns 97, 98, 99
+  // and 99 again. A one-pixel side uses pixel 0 four times.
+  for (int i = 0; i < 4; ++i) {
+    t.columns[i] = 3 * std::clamp(x0 - 1 + i, 0, s.width - 1);
+    t.rows[i] = s.data + std::size_t(std::clamp(y0 - 1 + i, 0, s.height - 1)) * s.rowSamples;
+  }
+  return t;
 }
 
-// Rounded to the nearest sample; a blend of samples stays within their range.
+// Channel `c` at the position, rounded to the nearest whole value.
 inline std::uint16_t blend(const Taps& t, int c) {
-  // The samples are subtracted as int, so a falling step goes negative instead of wrapping.
-  const float top = float(t.top0[c]) + t.fx * float(t.top1[c] - t.top0[c]);
-  const float bottom = float(t.bottom0[c]) + t.fx * float(t.bottom1[c] - t.bottom0[c]);
-  return std::uint16_t(top + t.fy * (bottom - top) + 0.5f);
+  float sum = 0;
+  for (int j = 0; j < 4; ++j) {
+    const std::uint16_t* row = t.rows[j] + c;
+    float across = 0;
+    for (int i = 0; i < 4; ++i) across += t.wx[i] * float(row[t.columns[i]]);
+    sum += t.wy[j] * across;
+  }
+  // The outer weights are negative, so beside a hard edge the sum can overshoot, even past what 16
+  // bits hold. Keeping it within the four nearest pixels avoids halos and leaves clipped areas
+  // exactly at the clip.
+  const std::uint16_t *top = t.rows[1] + c, *bottom = t.rows[2] + c;
+  const int left = t.columns[1], right = t.columns[2];
+  const auto [low, high] = std::minmax({top[left], top[right], bottom[left], bottom[right]});
+  return std::uint16_t(std::clamp(sum, float(low), float(high)) + 0.5f);
 }
 
 }  // namespace
@@ -94,11 +121,11 @@
   }
   if (done & (LF_MODIFY_TCA | LF_MODIFY_DISTORTION)) {
     const CameraSamples source = samples;
-    // A separate target is needed because a row may read from neighbouring rows, which other
+    // A separate target is needed because each resampled value reads up to four rows, which other
     // threads could already have overwritten.
     const CameraSamples out{spare, std::size_t(w) * 3, w, h};
-    // Without colour fringes to correct the three channels move alike: one position per
-    // pixel instead of one per channel.
+    // Without colour fringes to correct the three channels move alike: one position and one
+    // set of weights per pixel instead of one per channel.
     const bool fringes = done & LF_MODIFY_TCA;
     tbb::parallel_for(tbb::blocked_range<int>(0, h), [&](const tbb::blocked_range<int>& rows) {
       std::vector<float> where(std::size_t(w) * (fringes ? 6 : 2));
